The waits in the real-shell tests have no end of their own. When a started program never produces its file, or a child is never reaped, the test polls until ctest kills the whole process, and nothing says what was being waited for.

Each wait should give up after a generous limit and fail its own test. The failure should name what did not happen and show the children that remain, with their state. For the script test it should also show the unfinished output. Runs that pass today must keep passing.

`WaitFor` loops on `while (!condition())` with a 10 ms sleep and returns `void`. Its comment leaves the bound to ctest. That works while `StartProgram` behaves, but these tests exist for the day it does not, and on that day the loop never ends. The process is then killed from outside, so googletest prints no failure for the line that hung. A killed process also runs no destructors, so the `TempDir` folder, which is normally removed when the object goes, stays on disk.

Take the script test as an example. The script ends with `mv out.tmp out.txt`, and the test waits for `out.txt`. Suppose the script stalls before that `mv`. With the present loop, `FileExists` returns false every 10 ms until the kill, and the reader learns only that the test took too long. With a bounded wait, the same stall ends after 30 seconds with "waited 30 s for out.txt", the text written to `out.tmp` so far, and a line for the shell process if it is still a child of the test.

I want the wait itself to report the outcome, so `WaitFor` returns `::testing::AssertionResult` and takes a short description of what is awaited. A plain `bool` would also stop the loop, but `ASSERT_TRUE` would then print only the expression and "false". Calling `FAIL()` inside the helper is worse, because a fatal failure there returns from the helper alone and the test body would carry on to read a file that does not exist. With the result returned, each call site decides whether to stop.

The two waits for files use `ASSERT_TRUE`. Without `out.txt`, the `EXPECT_EQ` on its content could only add a second, misleading failure. The wait for the children is the last statement of its test, so `EXPECT_TRUE` is enough there. In every case the test body is left normally, so the temporary folder is cleaned up. A child that is still running at that point may lose its working folder, which is acceptable for a test that has already failed.

The limit needs care, because a bound that is too tight would make a sound test flaky. Starting `sh` or `touch` should take a small fraction of a second, so 30 seconds leaves ample room for a loaded machine. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten it. The time-out configured for ctest still has to be checked: if it is below 30 seconds, ctest would still win and the new message would not appear.

There is one subtle case at the deadline. If the test process itself is suspended just after a failed check, and the clock is read only afterwards, the wait would give up on a stale answer. So I read the clock before calling the condition and give up only if the deadline had already passed by then. For example, if a check at 29.9 seconds fails and the process next runs at 45 seconds, the condition is evaluated once more. If `made` exists by then, the wait succeeds instead of failing for the pause.

For the reaping check, a bare list of process numbers would not say enough. A zombie means that nobody collected the exit status, while a sleeping process means that the program has not finished, and those point to different faults. `Children()` already gives the numbers, zombies included, so a small helper can read `/proc/<pid>/stat` for each one. That line holds the program's name and its state letter, with `Z` for a zombie. A child may disappear between the two reads. The helper then prints its number with "no state" instead of leaving it out, and it prints "none" when there are no children at all.

These details cost nothing on a passing run, because googletest evaluates the operands streamed after an assertion only when that assertion fails. They are therefore collected after the wait has given up, which is the moment of interest. On success the loop keeps its 10 ms pace and returns as soon as the condition holds, so the `touch` test finishes as promptly as it does now.

The checks themselves stay as strict as they are: the same files must appear, the same content is compared, and the list of children must become empty. I do not want a separate test that lets a wait expire, since it would add 30 seconds to every run just to exercise a helper. Temporarily waiting for a file name that nothing creates is enough to inspect the message by hand.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Until `condition` holds; ctest's time-out bounds it.
-void WaitFor(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The longest wait for a child, far above what one needs on a busy machine.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Until `condition` holds; a failure that names `what` after kWaitLimit. The
+// condition gets a last look after the limit, so that a pause of this process
+// alone fails no test.
+::testing::AssertionResult WaitFor(const std::string& what,
+                                   const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return ::testing::AssertionSuccess();
+    if (last_look) {
+      return ::testing::AssertionFailure()
+             << "waited " << kWaitLimit.count() << " s for " << what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The children of this process, zombies included, over all its threads.
@@ -46,6 +61,21 @@
   return text;
 }
 
+// The children for a failure message, each with its stat line from /proc: the
+// state letter there tells a zombie (Z) from a program that still runs.
+std::string ChildrenWithState() {
+  std::istringstream pids(Children());
+  std::string all;
+  std::string pid;
+  while (pids >> pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(in, line);
+    all += "\n  " + (line.empty() ? pid + " (no state)" : line);
+  }
+  return "\nchildren: " + (all.empty() ? std::string("none") : all);
+}
+
 TEST(RealShell, StartsAProgramInItsWorkingFolderDetachedAndReaped) {
   kv_test::TempDir dir;
   char folder[PATH_MAX];
@@ -58,17 +88,20 @@
       "mv out.tmp out.txt";
   ASSERT_TRUE(platform::ShellSeam().Current().StartProgram(
       "/bin/sh", {"-c", script, "sh", "first arg", "second"}, dir.Path()));
-  WaitFor([&] { return platform::FileExists(dir.File("out.txt")); });
+  ASSERT_TRUE(WaitFor("out.txt", [&] { return platform::FileExists(dir.File("out.txt")); }))
+      << "\nout.tmp: " << kv_test::ReadFile(dir.File("out.tmp")) << ChildrenWithState();
   EXPECT_EQ(kv_test::ReadFile(dir.File("out.txt")),
             std::string(folder) + "\nfirst arg|second\nleader\n");
   // Nobody but the shell waits for it, and no zombie stays behind.
-  WaitFor([] { return Trimmed(Children()).empty(); });
+  EXPECT_TRUE(WaitFor("the children to be reaped", [] { return Trimmed(Children()).empty(); }))
+      << ChildrenWithState();
 }
 
 TEST(RealShell, FindsProgramsByNameInThePath) {
   kv_test::TempDir dir;
   ASSERT_TRUE(platform::TheShell().StartProgram("touch", {"made"}, dir.Path()));
-  WaitFor([&] { return platform::FileExists(dir.File("made")); });
+  ASSERT_TRUE(WaitFor("made", [&] { return platform::FileExists(dir.File("made")); }))
+      << ChildrenWithState();
 }
 
 TEST(RealShell, ReportsAProgramOrFolderThatIsNotThere) {
